The picture fuzzer draws each decoded picture that is small enough over opaque black, then reads its pixels, but it only looks at the statuses of those calls. A drawing that swaps channels, shifts rows or ignores transparency goes unnoticed as long as it answers Ok. Opaque pixels should have to appear on the bitmap in their own colour, and fully transparent ones should have to leave it black.

Today DrawOverBlack clears the target to 0xFF000000, asserts that GdipDrawImageI answers Ok, and then deletes the graphics and restores the device context without looking at the bitmap. Afterwards the fuzz entry point calls GdipBitmapGetPixel for every column and row and asserts only that the status is Ok; Color is overwritten each time and never used. So the two halves of the library's answer, the pixels it reports and the pixels it draws, are never held against each other.

The library's contract makes a comparison possible. GdipBitmapGetPixel answers straight alpha, and GdipDrawImageI composites source-over, so over black the result is the colour multiplied by its alpha. For alpha 255 that is the colour itself, and for alpha 0 it is black, whatever rounding the compositor uses. In between, the exact byte depends on rounding that I would have to guess, and a wrong guess would abort on a correct drawing. I therefore compare only the two ends and still read the partly transparent pixels for their status.

The comparison has to happen while the target bitmap exists, so it belongs inside DrawOverBlack, right after the graphics are deleted. I put it in a helper, CheckDrawn, and move the per-pixel read there instead of keeping a second loop in the entry point, which would read each picture twice. The status assertion moves with it, so no pixel loses the check it has now. The assertion for a column one past the picture stays where it is and keeps its own Color. Returning a copy of the drawn pixels to the entry point would also work, but it needs an extra buffer for no gain.

Take an opaque pixel 0xFF102030. If the drawing stored its bytes as 10 20 30 instead of 30 20 10, the present code passes, because both calls answer Ok. With the comparison, Shown is 0x302010 while the colour bits are 0x102030, and the run aborts. Likewise, a pixel 0x00FFFFFF that is painted white passes today, whereas the new check demands that Shown is 0. A pixel 0x80FF0000 is read but not compared.

Row layout is the detail most easily got wrong. The rows hold three bytes per pixel in the order blue, green, red and are padded to 32 bits, so a picture three pixels wide has 9 bytes of colour in a 12-byte row. The helper also assumes top-down rows, which depends on the bitmap being created with a negative height, so that is worth confirming. Useful seed inputs are an opaque picture whose width is not a multiple of four, which exercises the padding, and one with fully transparent pixels that carry a non-black colour.

@@ -36,7 +36,26 @@
   return File;
 }
 
-// Draws Picture over opaque black onto a 24-bit bitmap of its size, as the watermark loader does.
+// Reads every pixel of Picture and holds it against Bits, the top-down 24-bit rows it was drawn
+// on over black: an opaque pixel shows its own colour, a fully transparent one leaves the black.
+// The pixels in between are only read, as how their colours are rounded is the library's affair.
+void CheckDrawn(GpBitmap* Picture, const uint8_t* Bits, UINT Width, UINT Height) {
+  const size_t RowBytes = (size_t(Width) * 3 + 3) / 4 * 4;
+  for (UINT Row = 0; Row < Height; ++Row) {
+    const uint8_t* Drawn = Bits + Row * RowBytes;
+    for (UINT Column = 0; Column < Width; ++Column, Drawn += 3) {
+      ARGB Color = 0;
+      KORCAM_ASSERT(GdipBitmapGetPixel(Picture, INT(Column), INT(Row), &Color) == Ok);
+      const uint32_t Alpha = Color >> 24;
+      const uint32_t Shown = (uint32_t(Drawn[2]) << 16) | (uint32_t(Drawn[1]) << 8) | Drawn[0];
+      if (Alpha == 0xFF) KORCAM_ASSERT(Shown == (Color & 0xFFFFFF));
+      if (Alpha == 0) KORCAM_ASSERT(Shown == 0);
+    }
+  }
+}
+
+// Draws Picture over opaque black onto a 24-bit bitmap of its size, as the watermark loader does,
+// and checks what the bitmap then shows against the picture's own pixels.
 void DrawOverBlack(GpBitmap* Picture, UINT Width, UINT Height) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,6 +74,7 @@
   KORCAM_ASSERT(GdipGraphicsClear(Graphics, 0xFF000000) == Ok);
   KORCAM_ASSERT(GdipDrawImageI(Graphics, AsImage(Picture), 0, 0) == Ok);
   GdipDeleteGraphics(Graphics);
+  CheckDrawn(Picture, static_cast<const uint8_t*>(Bits), Width, Height);
   SelectObject(Context, Previous);
   DeleteDC(Context);
   DeleteObject(Target);
@@ -83,9 +103,6 @@
     if (uint64_t(Width) * Height <= MostPixelsDrawn) {
       DrawOverBlack(Picture, Width, Height);
       ARGB Color = 0;
-      for (UINT Row = 0; Row < Height; ++Row)
-        for (UINT Column = 0; Column < Width; ++Column)
-          KORCAM_ASSERT(GdipBitmapGetPixel(Picture, INT(Column), INT(Row), &Color) == Ok);
       // One past the picture is no pixel of it.
       KORCAM_ASSERT(GdipBitmapGetPixel(Picture, INT(Width), 0, &Color) == InvalidParameter);
     }
